Extended walls (`wall_bottom`, `wall_top`, `wall_right`, `wall_left` and the two `wall_complete_` types) always run on for about a thousand units. A level author who wants a long wall that stops inside the room has to draw it cell by cell. Let a legend entry for these types give `reach=<units>`, a decimal from 0 to 1000 saying how far the wall goes on past its cell; the complete walls also gain that much height, centred on their row. A mirrored or inverted wall must be as long as its unflipped twin. Any other value is a content error. Walls without `reach` stay exactly as they are.

An extended wall is one scene object that stands in one cell and is stretched out of the room. The present code does this with a table of finished numbers. Each row holds what to add to the local scale and what to add to the local position, and every stretched axis uses 1000 units, with an offset of 500 (499 for a flipped width), or of 0 for the height of the complete walls. `extend_wall` finds the row for the type and adds those numbers, so a legend entry has no say in the length.

That suits the outer walls of a room, because running far past the visible area is the point there. It does not suit a ledge or a pillar of, say, five cells. `wall_right` is the natural type for such a ledge, but it crosses the whole room, so the author has to fall back on one map character per cell. The builder already knows how to stretch one object, and the only thing missing is the distance.

The obstacle is that the table mixes two kinds of fact. Which way a wall goes is a property of its type, while 1000, 500 and 499 are consequences of one particular length. I want the rows to hold only the direction: `grow_x` and `grow_y` say which axes become longer, and `side_x` and `side_y` say where the wall goes. The amounts then follow from a single `reach` value, and the default becomes a named constant, `kEndlessReach`.

For an unflipped wall the arithmetic is simple. The reach is added to the size, and the centre moves half the reach towards the named side, so the edge facing away from the extension does not move. With 1000 this gives the present additions of 1000 and 500 exactly. These products are exact in 32-bit floats, so walls without the option get the same scale and position as today.

Flipped walls need more care. The existing comment explains that the flip has already turned the scale to -1, so adding 1000 gives a width of 999, and an offset of 499 keeps the outer edge in place. The wall therefore ends up two units shorter than its unflipped twin. Nobody can notice that on a wall which leaves the room, but on a short one it decides whether a gap is open or closed.

Take a `wall_right` at x = 3. Today it gets a width of 1001 and a centre of 503, so it spans 2.5 to 1003.5 whatever its legend says. With `reach=4` the new code gives a width of 5 and a centre of 5, so it spans 2.5 to 7.5. That is its own cell plus four more.

Now take the same wall in a mirrored level, where it stands at x = -3 and is flipped. Today its scale is 999 and its centre is -502, which spans -2.5 to -1001.5. If I simply generalised the 499 rule to half the reach minus one, `reach=4` would give a width of 3 and a centre of -4, spanning -2.5 to -5.5. That is two cells short of the unflipped wall, so the mirrored room would be a different room.

So for a chosen reach I negate both the added width and the shift. The scale goes from -1 to -5 and the centre moves to -5, which spans -2.5 to -7.5, the exact mirror image. The scale also stays negative, so the copy remains flipped instead of being turned back by the addition. Other flipped objects already carry a negative x scale, so drawing and physics probably cope with it, but a stretched negative scale deserves a look in a running level.

It is tempting to use the exact formula for the default as well and drop the 499 special case. I am not doing that, because it would change the scale and position of every flipped wall that grows in width in existing levels, and nothing about them is broken in play. The special case therefore stays as `kEndlessShiftFlipped`, with its explanation beside it, and it applies only when no `reach` is given. An explicit `reach=1000` on a flipped wall is thus slightly longer than the default, which is harmless at that distance.

The vertical direction has no such trouble, since the flip only touches x. A `wall_bottom` at y = 2 with `reach=3` gets a height of 4 and a centre of 0.5, so it spans 2.5 down to -1.5, flipped or not. The complete walls grow along both axes and have a `side_y` of 0, so their height stays centred on their row. With `reach=4` they are 5 by 5, two cells above and two below, and an even reach is the one that lands on cell borders.

The value goes through `decimal_option`, like the other numeric options, so text that is not a number fails with an error naming the option. On top of that I check the range. A negative reach would shrink the wall or turn it inside out, and anything above 1000 gains nothing over the default. I write the check as a negated "within bounds" condition, so that a NaN is refused too, should the parser accept one. Zero is allowed and leaves a plain one-cell wall.

The failure is a `std::invalid_argument`, the same type `decimal_option` throws. The surrounding build step probably turns it into a `LevelBuildError` that names the level and the cell, as it should for any bad option, and a test can confirm that. The option is only read once the type has matched a row of the table, so a `reach` on some other element type has no effect here. It still has to be checked that no current level text already carries an unused `reach` on an extended wall.

The public interface stays as it is. `extend_wall` is a local helper, and its one call passes `e.option("reach")`, which is a null pointer when the key is absent. That pointer also tells the helper whether the length was chosen, which is exactly the distinction the flipped case needs, so no extra flag is required.

Tests should pin the default first: all six types, flipped and unflipped, with the present scales and positions. Then come `wall_right` and `wall_left` with `reach=4` in a normal and a mirrored level, comparing the two spans as mirror images, plus a vertical and a complete wall. Finally, `reach=0` should leave the cell's size alone, while `-1`, `1001` and a word should each be refused.

@@ -17,32 +17,64 @@
 namespace nal {
 namespace {
 
-// Extended walls: what they add to the copy's local scale and position. The
-// flipped reach is 499, not 500: the flip has already turned the scale to -1,
-// so -1 + 1000 = 999 units wide, and 499 keeps the cell's outer edge.
+// Extended walls: each goes on past its own cell, by its legend's `reach` or
+// else by kEndlessReach. A row says which way: the reach is added to the size
+// along the grown axes, and the copy moves by half of it to the named side,
+// so the cell's outer edge stays where it is.
 struct WallReach {
     const char* type;
-    Vec3 add_scale;
-    float add_x_flipped;
-    float add_x;
-    float add_y;
+    float grow_x;  // 1: the width grows by the reach, 0: it stays
+    float grow_y;  // the same for the height
+    float side_x;  // 1: to the right, -1: to the left; the other way when flipped
+    float side_y;  // 1: up, -1: down, 0: a grown height stays centred on the cell
 };
 
 constexpr WallReach kWallReaches[] = {
-    {"wall_bottom", Vec3(0.0f, 1000.0f, 0.0f), 0.0f, 0.0f, -500.0f},
-    {"wall_top", Vec3(0.0f, 1000.0f, 0.0f), 0.0f, 0.0f, 500.0f},
-    {"wall_right", Vec3(1000.0f, 0.0f, 0.0f), -499.0f, 500.0f, 0.0f},
-    {"wall_left", Vec3(1000.0f, 0.0f, 0.0f), 499.0f, -500.0f, 0.0f},
-    {"wall_complete_right", Vec3(1000.0f, 1000.0f, 0.0f), -499.0f, 500.0f, 0.0f},
-    {"wall_complete_left", Vec3(1000.0f, 1000.0f, 0.0f), 499.0f, -500.0f, 0.0f},
+    {"wall_bottom", 0.0f, 1.0f, 0.0f, -1.0f},
+    {"wall_top", 0.0f, 1.0f, 0.0f, 1.0f},
+    {"wall_right", 1.0f, 0.0f, 1.0f, 0.0f},
+    {"wall_left", 1.0f, 0.0f, -1.0f, 0.0f},
+    {"wall_complete_right", 1.0f, 1.0f, 1.0f, 0.0f},
+    {"wall_complete_left", 1.0f, 1.0f, -1.0f, 0.0f},
 };
 
-void extend_wall(const std::string& type, bool flipped, Transform& t) {
+// The reach of a wall whose legend gives none, in units: far past the play
+// area. Flipped, such a wall moves by 499, not 500: the flip has already
+// turned the scale to -1, so -1 + 1000 = 999 units wide, and 499 keeps the
+// cell's outer edge.
+constexpr float kEndlessReach = 1000.0f;
+constexpr float kEndlessShiftFlipped = 499.0f;
+
+// The `reach` option: how many units (cells) a wall goes on past its own
+// cell; 0 leaves the one cell. A value outside 0 to kEndlessReach is a
+// content bug (the negated check refuses a NaN too).
+float reach_option(const std::string& value) {
+    const float reach = decimal_option("reach", value);
+    if (!(reach >= 0.0f && reach <= kEndlessReach))
+        throw std::invalid_argument("option \"reach\" must be from 0 to " +
+                                    format_decimal(kEndlessReach) + ", not \"" + value + "\"");
+    return reach;
+}
+
+// Stretches the copy if its type is an extended wall. reach_text is the value
+// of the element's `reach` option, or nullptr when it has none.
+void extend_wall(const std::string& type, const std::string* reach_text, bool flipped,
+                 Transform& t) {
     for (const WallReach& w : kWallReaches) {
         if (type != w.type) continue;
-        t.set_local_scale(t.local_scale() + w.add_scale);
-        t.set_local_position(t.local_position() +
-                             Vec3(flipped ? w.add_x_flipped : w.add_x, w.add_y, 0.0f));
+        const float reach = reach_text ? reach_option(*reach_text) : kEndlessReach;
+        float add_width = w.grow_x * reach;
+        float shift_x = w.side_x * reach * 0.5f;
+        if (flipped && reach_text) {
+            // The flipped width is negative: growing it away from zero keeps
+            // the flip and makes the wall as long as its unflipped twin.
+            add_width = -add_width;
+            shift_x = -shift_x;
+        } else if (flipped) {
+            shift_x = -w.side_x * kEndlessShiftFlipped;
+        }
+        t.set_local_scale(t.local_scale() + Vec3(add_width, w.grow_y * reach, 0.0f));
+        t.set_local_position(t.local_position() + Vec3(shift_x, w.side_y * reach * 0.5f, 0.0f));
         return;
     }
 }
@@ -116,8 +148,9 @@
         }
         if (e.type == "start") pass_built_start_ = true;
         if (row.options && !e.options->empty()) row.options(*e.options, copy);
-        // 9. Extended walls, in local coordinates after the flip and parenting.
-        extend_wall(e.type, flipped, tr);
+        // 9. Extended walls, as far as their `reach` says, in local coordinates
+        // after the flip and parenting.
+        extend_wall(e.type, e.option("reach"), flipped, tr);
         // 10. The exit the play loop watches.
         if (e.type == "exit") currentExit = copy.handle();
         // 11. Removal time.
